The side bar row's collapsed measurements depend on each other, but varnelNavigationItemStyle writes them as separate numbers, and a comment warns that changing the icon size alone breaks the sum. The row's icon and label colours are also repeated by hand, as is the count badge's text colour. One forgotten number or token would leave a collapsed icon off its box, or an icon and its label in different colours, and nothing would complain. State each of these values once so that the dependent ones follow. The styles handed out today must stay exactly the same.

The function varnelNavigationItemStyle returns one record for two row states, and it picks the state with three separate conditionals on collapsed: one for the padding, one for the corner radius and one for the minimum height. The collapsed branch holds a padding of 11 on the left and right and a minimum height of 40, while the icon size of 18 sits in a local constant. The icon-only minimums come from VarnelNavigationMeasures::collapsedRowBox. The comment explains how these fit together: 11 + 18 + 11 = 40, which is also the row's minimum height and the icon-only box.

That comment is the weak point, because it describes a rule that the code does not enforce. If someone sets iconSize to 20, the collapsed padding stays at 11, the sum becomes 42 and the content is wider than the box. If someone raises collapsedRowBox to 44, iconOnly follows, but the collapsed minimum height stays at 40 and the padding at 11. Both cases compile without a warning, and the result is a slightly wrong row that is easy to miss.

Colours have the same problem on a smaller scale. The resting row names onSurfaceSubtle once for its icon and once for its label, and the selected row does the same with onSurface. In varnelNavigationCountStyle, onSurfaceVariant is the foreground and also the text colour, and a comment asks the reader to change both together. I want the code to carry these rules, so that the warnings are no longer needed.

For the measurements, I gather what differs between the two states into a small struct, NavigationRowMeasures, with one constant for the expanded row and one for the collapsed row. The function then chooses a state once and reads padding, cornerRadius and minHeight from it. The collapsed inset is computed as half of what the icon leaves of collapsedRowBox, and the collapsed minimum height is collapsedRowBox itself. The icon size becomes a shared constant, because both the inset and the icon style need it. The expanded padding of 10 and 8 stays literal: it is asymmetric by choice, and nothing in these lines derives it.

A smaller alternative is to keep the conditionals and only add a static_assert that 11 + 18 + 11 equals 40. That would catch a mistake, but every icon change would still mean recalculating the padding by hand. Computing the inset removes that step. One assertion is still useful, though, because an icon larger than the box would give a negative inset, and CoreEdgeInsets does not clamp its values. I therefore assert at compile time that the inset is not negative. An icon of 42 in a box of 40 gives an inset of -1 and stops the build, while an icon of exactly 40 gives 0 and is accepted.

For the colours, two local references in the row function, restingColour and selectedColour, each feed both an icon and a label. A helper, rowIconStyle, builds the icon record from a token, much as navigationTextStyle already does for text, so the icon size is also written once. The count badge gets one local reference that serves both foregroundColor and textStyle. The badge's height is also 18, but I keep it as its own literal, because these lines do not tie it to the row's icon.

Today's results have to stay the same, so I check both states by value. With collapsed set to true, the present code gives a padding of (11, 0, 11, 0), a radius of 10 and a minimum height of 40. The new inset is (40 - 18) / 2 = 11, so the padding, radius and minimum height are the same numbers. These are small whole numbers, so the division is exact in double and an equality check in a test is safe. With collapsed set to false, the result is still a padding of (10, 0, 8, 0), a radius of 8 and a minimum height of 36.

The difference shows only when a maintainer changes an input. With an icon of 20, the collapsed inset becomes 10 and 10 + 20 + 10 is again 40. With a box of 44 and the icon at 18, the inset becomes 13, and the minimum height and both icon-only minimums are all 44. The icon-only minimums are still set in both states, as they are now, because expanded records already carry them.

Nothing outside this code has to change: varnelNavigationItemStyle and varnelNavigationCountStyle keep their signatures, and the row and count badge receive equal records. The opening comment needs a sentence saying that the collapsed padding is computed, since it speaks only of literal sizes. A test should pin down that the collapsed padding plus the icon size equals the minimum height and collapsedRowBox. It should also check that icon and label colours match when resting and when selected, and that the badge's foreground equals its text colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the side bar's style records from literal sizes and colour tokens. The row, count and
  * heading take their text from one helper, so they share family, line height and letter spacing
- * and differ in size, weight and colour. Each call makes a fresh record; nothing is kept between
- * calls.
+ * and differ in size, weight and colour. The collapsed row's padding is not a literal: it follows
+ * from the icon size and the collapsed box. Each call makes a fresh record; nothing is kept
+ * between calls.
  */
 #include "ui/navigation/varnel_navigation_styles.h"
 
@@ -19,6 +20,24 @@
 using vexa_core::CoreTextStyle;
 using vexa_core::style_rows::token;
 
+// What differs between an expanded and a collapsed row.
+struct NavigationRowMeasures {
+    vexa_core::CoreEdgeInsets padding;
+    double cornerRadius;
+    double minHeight;
+};
+
+constexpr double rowIconSize = 18;
+// Half of what the icon leaves of the collapsed box, so padding plus icon always fills the box.
+constexpr double collapsedRowInset = (VarnelNavigationMeasures::collapsedRowBox - rowIconSize) / 2;
+static_assert(collapsedRowInset >= 0, "the row icon is larger than the collapsed row's box");
+
+constexpr NavigationRowMeasures expandedRow{
+        .padding = vexa_core::CoreEdgeInsets(10, 0, 8, 0), .cornerRadius = 8, .minHeight = 36};
+constexpr NavigationRowMeasures collapsedRow{.padding = vexa_core::style_rows::symmetric(collapsedRowInset, 0),
+                                             .cornerRadius = 10,
+                                             .minHeight = VarnelNavigationMeasures::collapsedRowBox};
+
 CoreTextStyle navigationTextStyle(double size, int weight, const vexa_core::CoreColorToken& colour)
 {
     return CoreTextStyle{.fontSize = size,
@@ -29,41 +48,47 @@
                          .color = token(colour)};
 }
 
+vexa_core::CoreIconStyle rowIconStyle(const vexa_core::CoreColorToken& colour)
+{
+    return vexa_core::CoreIconStyle{.size = rowIconSize, .color = token(colour)};
+}
+
 } // namespace
 
 vexa_core::CoreNavigationBarStyle varnelNavigationItemStyle(bool collapsed)
 {
-    constexpr double iconSize = 18;
+    const NavigationRowMeasures& row = collapsed ? collapsedRow : expandedRow;
+    // A row's icon and label share one colour, resting and selected alike.
+    const vexa_core::CoreColorToken& restingColour = CoreColorTokens::onSurfaceSubtle;
+    const vexa_core::CoreColorToken& selectedColour = CoreColorTokens::onSurface;
     // One measure serves both minimums, so an icon-only row is at least 40 by 40.
     constexpr double iconOnly = VarnelNavigationMeasures::collapsedRowBox;
-    // The collapsed numbers belong together: 11 + 18 + 11 = 40, padding plus icon, equals the
-    // row's minimum height and the icon-only box. Changing the icon size alone breaks that sum.
     // The designated initialisers have to stay in the record's declaration order.
     return vexa_core::CoreNavigationBarStyle{
-            .itemPadding = collapsed ? vexa_core::CoreEdgeInsets(11, 0, 11, 0) : vexa_core::CoreEdgeInsets(10, 0, 8, 0),
-            .itemBorderRadius = vexa_core::style_rows::radius(collapsed ? 10 : 8),
-            .itemMinHeight = collapsed ? 40.0 : 36.0,
+            .itemPadding = row.padding,
+            .itemBorderRadius = vexa_core::style_rows::radius(row.cornerRadius),
+            .itemMinHeight = row.minHeight,
             .iconOnlyMinHeight = iconOnly,
             .iconOnlyMinWidth = iconOnly,
             .labelGap = 10,
-            .iconStyle = vexa_core::CoreIconStyle{.size = iconSize, .color = token(CoreColorTokens::onSurfaceSubtle)},
+            .iconStyle = rowIconStyle(restingColour),
             .indicatorColor = token(CoreColorTokens::surfaceContainer),
-            .selectedLabelStyle = navigationTextStyle(14, 600, CoreColorTokens::onSurface),
-            .labelStyle = navigationTextStyle(14, 500, CoreColorTokens::onSurfaceSubtle),
-            .selectedIconStyle = vexa_core::CoreIconStyle{.size = iconSize, .color = token(CoreColorTokens::onSurface)},
+            .selectedLabelStyle = navigationTextStyle(14, 600, selectedColour),
+            .labelStyle = navigationTextStyle(14, 500, restingColour),
+            .selectedIconStyle = rowIconStyle(selectedColour),
     };
 }
 
 vexa_core::CoreBadgeStyle varnelNavigationCountStyle()
 {
-    // onSurfaceVariant is given twice, as foreground and in the text style; change both together
-    // to keep them equal.
+    // The record holds this colour twice, as foreground and in the text style.
+    const vexa_core::CoreColorToken& foreground = CoreColorTokens::onSurfaceVariant;
     return vexa_core::CoreBadgeStyle{
             .backgroundColor = token(CoreColorTokens::surfaceContainerHighest),
-            .foregroundColor = token(CoreColorTokens::onSurfaceVariant),
+            .foregroundColor = token(foreground),
             .padding = vexa_core::style_rows::symmetric(4, 0),
             .height = 18,
-            .textStyle = navigationTextStyle(11, 600, CoreColorTokens::onSurfaceVariant),
+            .textStyle = navigationTextStyle(11, 600, foreground),
     };
 }
 
